In the prep golden-file test, one format whose output file list is wrong ends the whole test, so the formats after it go unchecked and a single run reports only part of the breakage. A golden folder that is missing or empty also counts as a match when the tool writes nothing. We want the remaining formats still checked, and a golden folder without files reported as a failure.

The golden comparison sits directly in the body of the loop over the cases. It uses `ASSERT_EQ` on `listFolder(dir.path() + "/out")` and `listFolder(expected)`, and the comment beside it admits the consequence: a mismatch ends the whole test, so the later cases do not run. A fatal assertion makes sense for one comparison, because comparing contents is pointless when the file names differ. The problem is its reach, since `ASSERT_EQ` returns from the enclosing function, and that function is the test with every case in it. The checks just above it on `result.status`, `result.out` and `result.err` are non-fatal, so a case that fails to run at all reports those and then probably trips over the file list and stops the rest.

The second weakness is in the same comparison. `listFolder` gives an empty list for a folder that does not exist. If the golden folder is absent or holds no files, and the tool exits with status 0 without writing anything, both lists are empty, they compare equal, and the loop over the names runs zero times. Nothing then says that no output was compared.

I move the comparison into a void function, `expectGoldenFolder`, which takes the output folder and the golden folder. A fatal assertion there leaves only that function, so the caller goes on with its next case, while contents are still compared only once the names agree. Changing the list check to `EXPECT_EQ` in place would also keep the loop going, but it would go on to read output files that may not exist and bury the real cause under further failures. A `continue` after a hand-written comparison would work too, but it gives up the printed lists or repeats the check. The test of a failed run that follows an earlier success makes the same comparison against `prep/text/expected`, so it calls the same function instead of keeping a second copy of the rule.

Take a case whose golden folder holds `one.db` and `one.spec` while the tool writes only `one.db`. Today the lists differ, the test returns, and the next case is never tried. With the function, the same mismatch is reported with both lists, and the next case runs. Now take a golden folder that is missing and an `out` folder that was never made. Today empty equals empty and the comparison passes. With the function, `names.empty()` is true and the failure names the golden folder.

The emptiness check comes first, so an absent golden folder is reported as that and not as surplus output files. A failure inside the function carries the function's own line number, but the file name is still printed for differing contents, and the loop probably labels its cases with a trace that applies to the call as well. With correct golden data, both tests should pass as they do now, because a successful run writes files and the golden folders have to list them.

@@ -23,6 +23,21 @@
   std::vector<std::string> options;  // everything but INPUT and OUTDIR
   std::vector<std::string> names;    // extra operands after OUTDIR
 };
+
+// Expects the folder `out` to hold exactly the files of the golden folder `expected`, byte for
+// byte. A golden folder without files is a failure of its own: it would match an output folder
+// that was never made.
+void expectGoldenFolder(const std::string& out, const std::string& expected) {
+  std::vector<std::string> names = listFolder(expected);
+  ASSERT_FALSE(names.empty()) << expected << " holds no golden files";
+  // The file lists must agree before any contents are compared. ASSERT leaves only this helper,
+  // so a caller that loops over cases goes on with the next one.
+  ASSERT_EQ(listFolder(out), names);
+  for (const std::string& name : names) {
+    // The name printed on failure tells which output file differs.
+    EXPECT_EQ(readFile(out + "/" + name), readFile(expected + "/" + name)) << name;
+  }
+}
 
 // Each case copies its input into a fresh scratch folder under its own name. It runs the tool
 // there with the case's options, then INPUT, "out" and any NAME operands. It expects status 0,
@@ -73,14 +88,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, readData("prep/" + c.folder + "/expected.stderr"));
-    std::string expected = dataPath("prep/" + c.folder + "/expected");
-    // The file lists must agree before any contents are compared. Being an ASSERT, a mismatch ends
-    // the whole test, so the cases after this one do not run.
-    ASSERT_EQ(listFolder(dir.path() + "/out"), listFolder(expected));
-    for (const std::string& name : listFolder(expected)) {
-      // The name printed on failure tells which output file differs.
-      EXPECT_EQ(readFile(dir.path() + "/out/" + name), readFile(expected + "/" + name)) << name;
-    }
+    expectGoldenFolder(dir.path() + "/out", dataPath("prep/" + c.folder + "/expected"));
   }
 }
 
@@ -212,11 +220,7 @@
   RunResult result = runPrepTool({"--format", "spmf", "visits.txt", "out"}, dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "tavrel-prep: visits.txt:1: 'home' is not an item id, -1 or -2\n");
-  std::string expected = dataPath("prep/text/expected");
-  ASSERT_EQ(listFolder(dir.path() + "/out"), listFolder(expected));
-  for (const std::string& name : listFolder(expected)) {
-    EXPECT_EQ(readFile(dir.path() + "/out/" + name), readFile(expected + "/" + name)) << name;
-  }
+  expectGoldenFolder(dir.path() + "/out", dataPath("prep/text/expected"));
 }
 
 // One sequence and one empty line give counts of one, which must all take the singular (sequence,
